When the menu bar test finds the wrong number of entries on the bar or in the File menu, or the wrong first caption, its failure does not say which entries are present. Make those failures list the entries with their hidden and disabled states, so the fault can be diagnosed from the test log.

The test that builds the bar from the table checks that the bar has 3 actions, that the first one reads "&File", and that the File menu has 4 actions. None of these checks carries a message. The two counts are fatal assertions, so the test stops there and the later checks on single entries never run. The first caption is compared as a QString, which googletest probably prints as raw character data rather than readable text.

Suppose the hidden separator were missing from the File menu. At present the failure gives the two expressions, the actual size 3 and the expected 4, and the reader must rerun under a debugger to learn which entry is gone. With a listing, the same failure also shows an Import line, a Reconciliation line marked "hidden disabled" and an Exit line, so the absent separator is obvious. If all four entries were there, the separator would read "(separator) hidden disabled", since Qt also disables an action that is hidden.

I want one small function that turns a list of actions into text, and I stream its result into the three checks. Fixed messages like those on other checks here would only restate the expectation, whereas the useful fact is the actual content. Comparing the whole listing with an expected string would also show it, but that would make the test depend on the wording of a diagnostic. Captions keep their ampersands, because the access key is part of what the table sets. A separator is named by its flag, since its text may well be empty. An empty menu gives just the heading "entries:", which is still clear beside a size of 0.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. The listing is built only when a check fails, so a passing run prints nothing extra. The function needs no test of its own, as it only reads the actions and decides no result.

@@ -29,6 +29,19 @@
     {"mnuHelp_Help", "&Help", "mnuHelp", true, true, "F1"},
 };
 
+// Lists actions with their states, one to a line, so that a failed check shows which entries
+// are really there.
+std::string Describe(const QList<QAction*>& actions) {
+  std::string text = "entries:";
+  for (const QAction* action : actions) {
+    text += "\n  ";
+    text += action->isSeparator() ? std::string("(separator)") : action->text().toStdString();
+    if (!action->isVisible()) text += " hidden";
+    if (!action->isEnabled()) text += " disabled";
+  }
+  return text;
+}
+
 class MenuModelTest : public ::testing::Test {
  protected:
   QMenuBar bar_;
@@ -37,13 +50,13 @@
 };
 
 TEST_F(MenuModelTest, BuildsTheBarFromTheTableWithItsDesignStates) {
-  ASSERT_EQ(bar_.actions().size(), 3);
-  EXPECT_EQ(bar_.actions()[0]->text(), "&File");
+  ASSERT_EQ(bar_.actions().size(), 3) << Describe(bar_.actions());
+  EXPECT_EQ(bar_.actions()[0]->text(), "&File") << Describe(bar_.actions());
   QMenu* file = bar_.actions()[0]->menu();
   ASSERT_NE(file, nullptr);
   // File's four entries are Import, the hidden separator, the hidden and disabled Reconciliation,
   // and Exit.
-  ASSERT_EQ(file->actions().size(), 4);
+  ASSERT_EQ(file->actions().size(), 4) << Describe(file->actions());
   EXPECT_NE(file->actions()[0]->menu(), nullptr) << "an item with items opens a submenu";
   EXPECT_TRUE(file->actions()[1]->isSeparator());
   EXPECT_FALSE(file->actions()[1]->isVisible());
